The worker pool should cope with threads that do not follow the normal start-to-stop path. Today, if one worker thread cannot be started, Start throws and the following Stop or destruction waits forever for a worker that never ran. Stop and StopAllTasks can also hang after a worker dies on an unexpected exception, and a pool that has been stopped cannot be started again.

A failed Start should still report its exception but leave the pool stopped. Stop and StopAllTasks should return in these cases, and Stop should log any worker that died. Start after Stop should work, keeping which slots are enabled.

The pool assumes that each slot's thread starts successfully, runs until it is told to end and is never needed again. Start, Stop and StopAllTasks each lean on that assumption, and each misbehaves when it does not hold. I treat this as one problem, because the cause is the same in all three: the pool tracks its threads with the single flag `started_` and with events that only a healthy worker sets.

Start is the clearest case. It sets `started_` to true and then starts the threads in a loop. If the operating system refuses a thread, the exception leaves the loop halfway, with the flag already true. The next Stop, which may come from the destructor, sets every `terminate` event and then calls `exited.Wait()` on every slot, including slots that have no thread to set that event.

Take a failure at slot 12. Slots 0 to 11 have running threads, and slots 12 to 19 have none. Under the present lines, Stop gets through the first twelve waits and then blocks on slot 12 without any time limit. Under the new lines, Start catches the exception, calls Stop, which waits for the twelve running threads only, and then rethrows. The caller sees the same exception as today, but the pool it holds is stopped and can be destroyed.

Restarting fails for a different reason. Stop sets `started_` back to false, which suggests that Start may follow, but a `BackgroundThread` runs once and throws `std::logic_error` on a second Start. The `terminate` events also stay set, so even a new thread on the old events would end immediately. A restart therefore needs a whole new Worker per slot, not just a new thread.

I create those fresh workers in Start rather than at the end of Stop. Stop runs in the destructor, where allocating twenty objects that are about to be thrown away would be wasteful, and an allocation failure there would end the program. The marker for a used-up slot is its `terminate` event: Stop sets it on each slot once the pool has been started. On the very first Start no such event is set, so the workers made by the constructor are used as they are.

One piece of a Worker must survive the replacement, namely whether the slot is enabled. That choice comes from SetEnabledWorkers or from the options, not from the thread. With 6 enabled workers, slots 0 to 5 are enabled after construction. If the count becomes 3 while the pool is stopped, the old workers of slots 0 to 2 hold a set `enabled` event, and Start copies exactly that state into the new ones. The slot's speed entry goes back to 0, since a figure from the previous run says nothing about the new thread.

The third case is a worker whose body ends by throwing something unexpected. `BackgroundThread` keeps such an exception for its owner and has an exited event of its own, separate from the `exited` event in the Worker. The Worker's event is probably set at the normal end of the worker's loop, so a stray exception would skip it, and Stop would wait forever. Waiting for the thread's own `ExitedEvent()` removes that dependency, because it says that the thread has ended, however it ended.

StopAllTasks has the same weakness with `idle`. A worker that dies in the middle of a task probably leaves that event reset, so the abort would never return. The new wait uses WaitAny on `idle` and the thread's exited event together. For a healthy worker the result is as before, because its thread is still running and only `idle` can end the wait. For a slot whose thread never ran, `idle` is set from the start, so the wait returns at once.

I considered wrapping the body passed to each thread in a guard that sets `idle` and `exited` on every way out. That would also work, but it would duplicate a signal that `BackgroundThread` already gives, and it would mark a dead worker as idle, which is misleading. Dropping the separate wait in Stop and relying on Join alone would be shorter still. I keep the wait because the present order, in which every worker has ended before any join, is deliberate and documented.

Once Stop no longer hangs on a dead worker, the failure would pass silently, and a later Start would discard the thread object that holds the exception. So Stop logs an error naming the slot after the joins. `TerminateWorkerException` must not count as a failure, since a worker throws it to itself to end. The worker most likely catches it before it reaches the thread, but that still has to be checked, so the test for an error excludes that type explicitly.

A failed Start uses the full Stop rather than a smaller clean-up of its own. That means queued tasks and results are dropped and a pause is lifted, just as with any other Stop. Keeping the queued tasks would be friendlier, but a worker that did start may already have taken one and lose it when it is told to end, so the queue could come back incomplete. An empty, stopped pool is a state the caller already knows. Tasks queued after that point stay in the queue until the next Start.

Replacing a slot's Worker destroys the old object, so Start must not overlap a call that walks the slots, such as an abort or a change of the enabled count. The downloads manager controls Stop and the enabled count, while the scheduler runs the aborts, so the owner has to start the pool before the scheduler uses it. That is probably already the order, and I state the requirement in a comment in Start. The Worker type is private to the pool, so the shared steps become small file-local templates that take it as a template argument, which leaves the class interface unchanged.

Tests should pin down the restart first: start, stop, set the enabled count to 3, start again, then check that `EnabledWorkers()` gives 3 and that a newly queued task is run. A second test should call StopAllTasks on a pool after Stop and expect it to return. A refused thread is harder to provoke; lowering the process's thread limit around Start would do it, and the test should expect the exception, a prompt destruction, and a successful Start once the limit is raised. Repeated Start and repeated Stop calls should remain harmless.

@@ -1,16 +1,80 @@
 /*
  * Runs the engine's 20 worker threads and the state they share with the scheduler and the main
- * window. Each slot owns a Worker of events, and a paused worker waits at pauseGate_ until it is
- * opened. Stop, StopAllTasks, Pause and Resume all open or close that one gate under pauseLock_.
+ * window. Each slot owns a Worker: its events and a thread that runs once. Stop uses the workers
+ * up; a Start after it gives every slot a fresh one and keeps which slots are enabled. A thread
+ * that could not be started, or that ended on an error, never holds up Stop or StopAllTasks.
+ * A paused worker waits at pauseGate_ until it is opened. Stop, StopAllTasks, Pause and Resume
+ * all open or close that one gate under pauseLock_.
  * pauseChanges_ counts only the window's own Pause and Resume calls, so an abort can tell whether
  * to restore the pause it lifted. Queued tasks and results are dropped through queue_.TakeAll and
  * results_, never handed back.
  */
 #include "engine/WorkerPool.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/DebugPrintf.h"
+
+namespace {
+
+// The pool's Worker is a private type, so these helpers take it as a template argument.
+
+// A worker whose thread has not run yet: idle, and enabled or not.
+template <class Worker>
+std::unique_ptr<Worker> MakeWorker(bool enabled) {
+    auto worker = std::make_unique<Worker>();
+    if (enabled) {
+        worker->enabled.Set();
+    }
+    return worker;
+}
+
+// Returns once the worker runs no task. The idle event alone would not do: a thread that ended
+// on an error may have left it reset.
+template <class Worker>
+void WaitUntilTaskFree(Worker& worker) {
+    WaitAny({&worker.idle, &worker.thread.ExitedEvent()});
+}
+
+// Tells every worker to end and returns when each thread that was started has ended.
+template <class Workers>
+void EndWorkers(const Workers& workers) {
+    for (const auto& worker : workers) {
+        worker->terminate.Set();
+    }
+    // Every worker is waited for before any thread is joined, so no join blocks on a thread
+    // that is still working. The thread's own event is set however its body ended.
+    for (const auto& worker : workers) {
+        // A thread that could not be started has no end to wait for.
+        if (worker->thread.Started()) {
+            worker->thread.ExitedEvent().Wait();
+        }
+    }
+    for (const auto& worker : workers) {
+        worker->thread.Join();
+    }
+}
+
+// Whether the worker's ended thread was brought down by an exception. The one a worker throws to
+// itself in order to end is no error.
+template <class Worker>
+bool EndedOnError(const Worker& worker) {
+    const std::exception_ptr failure = worker.thread.Failure();
+    if (failure == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TerminateWorkerException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(MessageTarget& window, Gates gates, Options options)
     : window_(window), gates_(gates), options_(options) {
@@ -20,12 +84,9 @@
     }
     rateLimiter_.SetRate(options_.maxDownloadRate);
     for (int i = 0; i < kWorkerCount; ++i) {
-        auto worker = std::make_unique<Worker>();
         // Only the first enabledWorkers slots start enabled; with 6, slots 0 to 5 are.
-        if (static_cast<uint32_t>(i) < options_.enabledWorkers) {
-            worker->enabled.Set();
-        }
-        workers_[static_cast<size_t>(i)] = std::move(worker);
+        const bool enabled = static_cast<uint32_t>(i) < options_.enabledWorkers;
+        workers_[static_cast<size_t>(i)] = MakeWorker<Worker>(enabled);
     }
 }
 
@@ -34,20 +95,37 @@
 }
 
 void WorkerPool::Start() {
-    // A second Start is a no-op; the Event& passed to each thread is not used, and the slot index
-    // is captured by value.
+    // A second Start is a no-op until Stop has run; the Event& passed to each thread is not used,
+    // and the slot index is captured by value.
     if (started_) {
         return;
     }
+    // A worker that was told to end can't run again, so its slot gets a fresh one. No call that
+    // walks the slots may overlap this.
+    for (int i = 0; i < kWorkerCount; ++i) {
+        std::unique_ptr<Worker>& worker = workers_[static_cast<size_t>(i)];
+        if (worker->terminate.IsSet()) {
+            // Whether the slot is enabled is the window's choice and outlives the thread.
+            worker = MakeWorker<Worker>(worker->enabled.IsSet());
+            SetSpeed(i, 0);
+        }
+    }
+    // Set before the first thread runs, so that the Stop below ends those already started.
     started_ = true;
-    for (int i = 0; i < kWorkerCount; ++i) {
-        workers_[static_cast<size_t>(i)]->thread.Start([this, i](Event&) { WorkerThread(i); });
+    try {
+        for (int i = 0; i < kWorkerCount; ++i) {
+            workers_[static_cast<size_t>(i)]->thread.Start([this, i](Event&) { WorkerThread(i); });
+        }
+    } catch (...) {
+        // All threads or none: the pool is left as after any other Stop, and may be started again.
+        Stop();
+        throw;
     }
 }
 
 void WorkerPool::Stop() {
-    // Stop also runs from the destructor and when Start never ran, so the queue and results are
-    // cleared even without threads.
+    // Stop also runs from the destructor, from a Start that failed halfway and when Start never
+    // ran, so some or all threads may be missing; the queue and results are cleared even then.
     if (started_) {
         {
             // A paused worker waits at the gate; it must reach its terminate event.
@@ -55,16 +133,13 @@
             pauseGate_.Resume();
             paused_ = false;
         }
-        for (const auto& worker : workers_) {
-            worker->terminate.Set();
-        }
-        // Every worker is waited for before any thread is joined, so no join blocks on a thread
-        // that is still working.
-        for (const auto& worker : workers_) {
-            worker->exited.Wait();
-        }
-        for (const auto& worker : workers_) {
-            worker->thread.Join();
+        EndWorkers(workers_);
+        // Told here, because the next Start drops the threads and what they threw.
+        for (int i = 0; i < kWorkerCount; ++i) {
+            if (EndedOnError(*workers_[static_cast<size_t>(i)])) {
+                Logger().Error(u"Worker %u had ended on an unexpected error.",
+                               static_cast<uint32_t>(i));
+            }
         }
         started_ = false;
     }
@@ -75,6 +150,7 @@
 }
 
 void WorkerPool::Queue(std::unique_ptr<WorkerTask> task, bool atFront) {
+    // Stop empties the queue; a task queued after it waits for the next Start.
     if (atFront) {
         queue_.PushFront(std::move(task));
     } else {
@@ -122,7 +198,8 @@
         pauseChangesSeen = pauseChanges_;
     }
     for (const auto& worker : workers_) {
-        worker->idle.Wait();
+        // A worker whose thread has ended holds no task either, whatever its idle event says.
+        WaitUntilTaskFree(*worker);
     }
     // The tasks are freed here, outside the queue's and the results' locks.
     queue_.TakeAll();
@@ -149,7 +226,8 @@
     for (int i = 0; i < kWorkerCount; ++i) {
         Event& enabled = workers_[static_cast<size_t>(i)]->enabled;
         // Slots below `count` are enabled and the rest disabled, so any count of 20 or more
-        // enables all.
+        // enables all. Start hands the state on to fresh workers, so a count set while the pool
+        // is stopped holds for the next run.
         if (static_cast<uint32_t>(i) < count) {
             enabled.Set();
         } else {
